Rework how this code finds a depth in the soil-movement profile and in the side-resistance table. Today each routine has its own version of the search, with its own handling of the position tolerance. The side-resistance couples also restart at the top of the table for every depth, and look up most depths twice, because neighbouring node pairs share two of them. We want one definition of the search for both tables, and a couples pass that goes down the table once and looks up each depth once. Soil movements, unit side resistances and couples must keep their present values.

There are two table lookups here, and they answer nearly the same question. Compute_Soil_Movement_at_Nodes needs the two profile points around a node, and fn_Side_Resistance_at_Depth_X needs the two table points around a vertical depth. Each takes fn_Position_Tolerance(), tests whether the position lies outside the table, advances an index and then interpolates on a straight line. The tolerance rule, that a position within rounding of a table depth stands on it, is therefore written out twice. If someone corrects one copy, nothing reminds them of the other.

The two routines also differ in cost. The movement loop keeps its index k between nodes, because nodes go down the pile. The side-resistance function starts at j = 1 on every call. That suits a single query, but Compute_Side_Resistance_Moments calls it four times per pair while walking down the pile, so every call repeats the walk from the first table point.

The couples loop also asks for most depths twice. For a given i it reads the table at (i - 2), (i - 1), i and (i + 1) times h * c, and then i grows by 2. The third and fourth depths of one pair are the first and second depths of the next. With 501 nodes there are 249 pairs and so 996 lookups. Two lookups before the loop and two per pair are enough, which makes 500.

I want one small search object that holds the point count, the tolerance, a function giving the depth of a point, and the upper point where the last search ended. It offers a coverage test and two ways of locating a position. A std::span of depths would be simpler, but SoilMovementDepth is indexed by point and profile and stored by rows of the point index, so the depths of one profile are not contiguous. A depth function works for both tables without copying anything.

The two ways of locating a position have to stay separate. The movement profile wants the first point at or below the node, because the following test moves to the pair that forms a step and takes the mean of the two movements. The side-resistance table wants the last point at or above the depth, because at a step inside the table the value below the step applies. Merging them into one rule would mean re-deriving one of the step treatments. It could also change the last digit of a value at a node standing on a point, since the interpolation would start from a different end. I keep both comparisons exactly as they are, one strict against x - tol and one inclusive against x + tol.

A movement example shows that the step handling survives. Take depths 0, 120, 120, 240 with movements 2, 2, 0, 0 and nodes at 60, 120 and 180. At 120 the present loop stops at k = 2, sees that points 2 and 3 form a step, moves to k = 3 and stores 1.0. The new search also returns 2 and the same step test gives 1.0. At 180 the present loop resumes from 3, while the new search resumes from the pair before the step and takes one extra advance. Both arrive at k = 4 and store 0.0.

That extra advance comes from keeping the step adjustment in a local k and out of the search's state. I prefer it that way: the search remembers only what it found itself, and the step rule stays with the movement routine, which is the one that averages. When a position lies above the remembered upper point, the search goes back to the top, just as the movement loop does now with k = 2.

For side resistance, take depths 0, 100, 200, 300, 400 with values 6 at 300 and 10 at 400, h = 10 and c = 1. The pair with i = 35 reads depths 330, 340, 350 and 360, and the pair with i = 37 reads 350, 360, 370 and 380. At 350 the present function advances three times from point 1 to point 4 and returns 6 + 50 * 4 / 100 = 8. The resumed search is already at point 4, returns the same 8, and the next pair reuses that value as its f1.

Reuse is exact and not merely close. Each depth is still formed as an integer times h times c, in that order, so i * h * c for one pair is the very product the next pair would form for its f1. The weights in S and the expression for C do not change, and neither does the call to Compute_Pile_Props_at_Depth_X. The interpolation moves into a helper that keeps the present order of operations, so the couples should match to the last bit.

fn_Side_Resistance_at_Depth_X keeps its signature and its behaviour. It makes a fresh search for each call, so a query never depends on an earlier one. The tests call it directly with single depths, and that must go on working for any order of calls. An empty table still gives 0, and a position at the first or last depth still gives the end value, because those checks come before the search.

Resuming does rest on one assumption: the table depths must not decrease. With depths out of order, a resumed search and one restarted at the top could stop at different points. Interpolation between neighbouring points already needs ordered depths, and the input reader probably enforces it, but that still has to be checked. A movement profile with fewer than two points is turned away before the search, as it is now.

A test should compare the couples with values built independently from fn_Side_Resistance_at_Depth_X at the four depths of each pair, using exact equality. The table for it should have an inner step on a node depth and should start and end inside the pile, so that the walk passes from uncovered to covered depths and back. For the movements, a profile whose step falls on a node should pin the mean there and the interpolated values at the nodes on either side.

@@ -19,6 +19,64 @@
 
 namespace {
 constexpr double Step_Tolerance = 1e-5;  // two profile depths closer than this form a step
+
+// Finds a position among the depths of points 1..n of a table; depth(k) gives the depth of point k.
+// A position within the rounding of node positions of a table depth stands on it. The passes go down
+// the pile, so a search resumes where the previous one ended; a position above that place starts
+// again from the top. The depths must not decrease.
+template <typename Depth_Function>
+class Depth_Search {
+ public:
+  Depth_Search(int32_t n, Depth_Function depth) : n_(n), depth_(depth), tol_(fn_Position_Tolerance()) {}
+
+  // False above the first and below the last depth, and for an empty table.
+  [[nodiscard]] bool Covers(double x) const {
+    return n_ >= 1 && !(x < depth_(1) - tol_ || x > depth_(n_) + tol_);
+  }
+  // The first of points 2..n at or below x (n >= 2, x covered).
+  [[nodiscard]] int32_t First_At_Or_Below(double x) {
+    if (depth_(upper_) > x + tol_) upper_ = 1;
+    while (upper_ + 1 < n_ && depth_(upper_ + 1) < x - tol_) ++upper_;
+    return upper_ + 1;
+  }
+  // The last of points 1..n-1 at or above x (n >= 2, x covered).
+  [[nodiscard]] int32_t Last_At_Or_Above(double x) {
+    if (depth_(upper_) > x + tol_) upper_ = 1;
+    while (upper_ + 1 < n_ && depth_(upper_ + 1) <= x + tol_) ++upper_;
+    return upper_;
+  }
+
+ private:
+  int32_t n_;
+  Depth_Function depth_;
+  double tol_;
+  int32_t upper_ = 1;  // upper point of the pair where the last search ended
+};
+
+// Value at x on the line through (x1, y1) and (x2, y2).
+double fn_Value_Between(double x, double x1, double x2, double y1, double y2) {
+  return y1 + (x - x1) * (y2 - y1) / (x2 - x1);
+}
+
+// A search over the depths of the side-resistance table, starting at its top.
+auto fn_Side_Resistance_Search() {
+  const int32_t n = std::min(Side_Resistance_Table.NumSideResistancePoints, Side_Resistance_Capacity);
+  return Depth_Search(n, [](int32_t k) { return Side_Resistance_Table.SideResistanceDepth[k]; });
+}
+
+// fn_Side_Resistance_at_Depth_X with the search of the calling pass.
+template <typename Search>
+double fn_Side_Resistance_From(Search& search, double z) {
+  const Side_Resistance_Table_Type& t = Side_Resistance_Table;
+  const int32_t n = std::min(t.NumSideResistancePoints, Side_Resistance_Capacity);
+  if (!search.Covers(z)) return 0.0;
+  if (fn_Same_Position(z, t.SideResistanceDepth[1])) return t.SideResistance[1];
+  if (fn_Same_Position(z, t.SideResistanceDepth[n])) return t.SideResistance[n];
+  const int32_t j = search.Last_At_Or_Above(z);
+  if (fn_Same_Position(t.SideResistanceDepth[j], z)) return t.SideResistance[j];
+  return fn_Value_Between(z, t.SideResistanceDepth[j], t.SideResistanceDepth[j + 1], t.SideResistance[j],
+                          t.SideResistance[j + 1]);
+}
 }  // namespace
 
 // Soil movement of profile p at nodes 1..n, at the node's distance along the pile: zero above the
@@ -35,25 +93,21 @@
   const int32_t m = std::min(sm.NumSoilMovementPoints[p], Soil_Movement_Point_Capacity);
   const auto depth = [&](int32_t k) { return sm.SoilMovementDepth(k, p); };
   const auto move = [&](int32_t k) { return sm.SoilMovement(k, p); };
-  // A node within the rounding of node positions of a profile depth stands on it.
-  const double tol = fn_Position_Tolerance();
-  int32_t k = 2;
+  Depth_Search search(m, depth);
   for (int32_t i = 1; i <= n; ++i) {
     const double x = nd.XNode[i];
-    if (m < 2 || x < depth(1) - tol || x > depth(m) + tol) {
+    if (m < 2 || !search.Covers(x)) {
       nd.SoilMovementNode[i] = 0.0;
       continue;
     }
-    // Nodes go down the pile, so the search resumes where the previous node's ended.
-    if (depth(k - 1) > x + tol) k = 2;
-    while (k < m && depth(k) < x - tol) ++k;
+    int32_t k = search.First_At_Or_Below(x);
     // A node at a step takes the pair that forms the step.
     if (fn_Same_Position(depth(k), x) && k < m && depth(k + 1) - depth(k) < Step_Tolerance) ++k;
     const double d1 = depth(k - 1), d2 = depth(k);
     if (d2 - d1 < Step_Tolerance)
       nd.SoilMovementNode[i] = 0.5 * (move(k - 1) + move(k));
     else
-      nd.SoilMovementNode[i] = move(k - 1) + (x - d1) * (move(k) - move(k - 1)) / (d2 - d1);
+      nd.SoilMovementNode[i] = fn_Value_Between(x, d1, d2, move(k - 1), move(k));
   }
 }
 
@@ -62,19 +116,8 @@
 // depths) the value below the step.
 // Reads: Side_Resistance_Table.  Raises: nothing.
 double fn_Side_Resistance_at_Depth_X(double z) {
-  const Side_Resistance_Table_Type& t = Side_Resistance_Table;
-  const int32_t n = std::min(t.NumSideResistancePoints, Side_Resistance_Capacity);
-  if (n < 1) return 0.0;
-  // A depth within the rounding of node positions of a table depth stands on it.
-  const double tol = fn_Position_Tolerance();
-  if (z < t.SideResistanceDepth[1] - tol || z > t.SideResistanceDepth[n] + tol) return 0.0;
-  if (fn_Same_Position(z, t.SideResistanceDepth[1])) return t.SideResistance[1];
-  if (fn_Same_Position(z, t.SideResistanceDepth[n])) return t.SideResistance[n];
-  int32_t j = 1;  // last point at or above z (j < n here)
-  while (j + 1 < n && t.SideResistanceDepth[j + 1] <= z + tol) ++j;
-  if (fn_Same_Position(t.SideResistanceDepth[j], z)) return t.SideResistance[j];
-  const double d1 = t.SideResistanceDepth[j], d2 = t.SideResistanceDepth[j + 1];
-  return t.SideResistance[j] + (z - d1) * (t.SideResistance[j + 1] - t.SideResistance[j]) / (d2 - d1);
+  auto search = fn_Side_Resistance_Search();
+  return fn_Side_Resistance_From(search, z);
 }
 
 // Side-resistance couples of node pairs (2, 3), (4, 5), ...: the unit side resistance of the four
@@ -95,17 +138,22 @@
   const double c = std::cos(Pile_Geometry.BatterAngle);
   constexpr double Half_Pi = 1.570796327;
   constexpr double Inv_Pi = 0.31830988614222805;
+  // One walk down the table: the two lower depths of a pair are the two upper depths of the next.
+  auto search = fn_Side_Resistance_Search();
+  const auto resistance = [&](int32_t k) { return fn_Side_Resistance_From(search, k * h * c); };
+  double f1 = resistance(1);
+  double f2 = resistance(2);
   for (int32_t i = 3; i < n; i += 2) {
-    const double f1 = fn_Side_Resistance_at_Depth_X((i - 2) * h * c);
-    const double f2 = fn_Side_Resistance_at_Depth_X((i - 1) * h * c);
-    const double f3 = fn_Side_Resistance_at_Depth_X(i * h * c);
-    const double f4 = fn_Side_Resistance_at_Depth_X((i + 1) * h * c);
+    const double f3 = resistance(i);
+    const double f4 = resistance(i + 1);
     Compute_Pile_Props_at_Depth_X((i - 1) * h);
     const double b = Pile_Props_At_X.CurPileWidth;
     const double S = ((f1 + f2 + f3 + f4) / 2.0 + (f2 + f3)) / 4.0 + (f2 + f3) / 2.0;
     const double C = 2.0 * Inv_Pi * b * Half_Pi * b * h * S / (h * h);
     nd.SideResCouple1[i - 1] += C;
     nd.SideResCouple1[i] -= C;
+    f1 = f3;
+    f2 = f4;
   }
 }
 
